The browse-and-open dialog damages paths that are not valid UTF-8. A hit in a file with a Latin-1 byte in its name is listed, but the name handed back on opening holds a replacement mark instead of that byte, so it names no existing file. The remembered folder has the same problem: left untouched in its field, it is refused as missing, and its damaged form is written back to the record. Chosen files and an unedited remembered folder should keep their exact bytes. What the dialog shows, and how typed folders are read, should stay as it is.

File names on the platforms where this matters are byte strings, and the records on both sides of this dialog treat them that way: `FolderSearchHit::path`, `FolderSearchRequest::folder`, `BrowseOpenRecord::path` and `BrowseOpenRecord::chosen` are all `std::string`-based. The dialog is the only place among these where a path passes through a `QString`. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode, and `toStdString` then encodes that mark as three ordinary bytes. The first byte is gone for good.

The hit list shows this most clearly. `TakeResults` stores `QString::fromStdString(hit.path)` under `Qt::UserRole`, and the comment above it says that the path is kept unconverted. For UTF-8 names that is true in effect, but for any other name it is false. `OpenChosen` reads the item data back with `toString().toStdString()` and pushes the result into `record_.chosen`, so whoever opens the file gets a name that was never on the disk.

Take a hit with the path `/srv/proj/gr\xFCn.c`, where the byte 0xFC is a Latin-1 u umlaut. Under the present lines the item data holds the text with U+FFFD after `gr`, and `record_.chosen` receives `/srv/proj/gr\xEF\xBF\xBDn.c`. With the bytes stored as they come, `record_.chosen` receives `/srv/proj/gr\xFCn.c`, which is the file the search read.

For the hits the cure is small, because a `QVariant` can hold a `QByteArray`. I store `QByteArray::fromStdString(hit.path)` in the same role and read it with `toByteArray().toStdString()`. This has no special case for valid and invalid names: every path takes the same route, and a UTF-8 path comes out exactly as it does today. Any code that reads the role with `toString()` still gets the UTF-8 decoding, since `QVariant` converts a byte array that way.

The folder field is harder, because its text is both display and input. The constructor fills `folder_` from the folder string, and both `StartSearch` and `StoreFields` rebuild the folder from the field's text. With a remembered folder `/srv/gr\xFCn`, the request today gets `/srv/gr\xEF\xBF\xBDn`. The `QFileInfo` check then finds no directory, and the user sees the message for a missing folder about one that exists and that they never touched.

`StoreFields` makes it worse, since it joins the same damaged text into `record_.path`. Once that has happened the right bytes are lost from the record as well, and if the caller saves the record, which it probably does, the next dialog starts from a folder that does not exist. So the search request and the write-back both need the true folder, and they should get it from one function, so that they cannot disagree.

I considered showing such names in an escaped notation that could be parsed back from the field. That would change what users see and would give some characters in a typed folder a new meaning, so a folder that is typed successfully today could be read differently. Reading undecodable names as Windows-1252, as the hit lines are, has another flaw: the text would look like an ordinary typed name, and nothing would tell which of the two encodings is meant. Keeping the bytes beside the text avoids both problems.

The bytes live in a dynamic property of the line edit. The class declaration stays as it is, and the value belongs to the field it describes. `ShowFolder` sets the text and fills the property only when the folder does not survive the trip through `QString`; otherwise the property is empty. `FolderBytes` returns the kept bytes when there are some and the field still shows exactly the text made from them.

That comparison decides what counts as an edit. If the user types another folder, or picks one with the browse button, the text no longer matches and the folder is read from the text with `trimmed()` and `fromNativeSeparators`, just as now. If the user types something and then restores the shown text, the kept bytes apply again, which is what they would expect. A folder that really contains U+FFFD in valid UTF-8 makes the round trip unharmed, so nothing is kept for it and the text is used.

The directory check needs attention too, because passing the right bytes to `QFileInfo` by way of `QString::fromStdString` would damage them again. `IsFolder` therefore keeps the Qt check for every path that fits a `QString` and asks `std::filesystem::is_directory` only for the others. I do not move all paths to the standard library: on a platform where a narrow string is read in a local code page, that could misread UTF-8 names which work today. The overload with `std::error_code` makes an unreadable or missing folder come back as false instead of throwing.

The refusal itself stays the same. A folder that fails the check still produces `kNoFolderMessage` with `request.folder`, the focus still goes to the field, and `StartSearch` still returns false. An empty field also still ends there: with no kept bytes the text gives an empty string, which fits a `QString` and is not a directory.

The list and the tooltip keep showing the path with native separators and, where a byte cannot be decoded, with the replacement mark. I put that conversion into `ShownPath`, since the field, the list and the comparison in `FolderBytes` must all produce the same text. If the comparison used a slightly different conversion, the kept bytes would silently never match.

Tests should pin both directions. One creates a folder holding a file whose name contains the byte 0xFC, searches it, selects the hit and checks that `chosen` equals the original bytes. Another puts such a folder into `record.path`, starts a search without touching the field and checks that it is accepted and that `record.path` still contains the byte 0xFC afterwards. Both need a file system that accepts such names, so they should skip where creating the file fails.

A third test should replace the field's text with an ordinary UTF-8 folder and check that this one is searched and stored, which guards against the kept bytes outliving an edit. What still has to be checked is how the folder search joins the folder and the names. It takes and returns `std::string`, so it probably passes the bytes through untouched, and the first test would show it if it did not.

@@ -29,6 +29,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace varlin {
 namespace {
@@ -99,6 +103,46 @@
     return entries;
 }
 
+// The dynamic property in which the folder field keeps the bytes of its folder when the
+// field's text cannot carry them.
+constexpr char kFolderBytesProperty[] = "folderBytes";
+
+// A path as the list and the folder field show it. A name is a string of bytes; one that is
+// not UTF-8 appears with the replacement mark, so this text must not be turned back into the
+// path of an existing file.
+QString ShownPath(const std::string& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Whether a path comes back from a QString byte for byte, which every valid UTF-8 path does.
+bool FitsQString(const std::string& path) {
+    return QString::fromStdString(path).toStdString() == path;
+}
+
+// Puts a folder into the field, with its bytes beside the text when the text would lose them.
+void ShowFolder(QLineEdit* field, const std::string& folder) {
+    field->setText(ShownPath(folder));
+    field->setProperty(kFolderBytesProperty,
+                       FitsQString(folder) ? QVariant() : QVariant(QByteArray::fromStdString(folder)));
+}
+
+// The folder that the field stands for: the kept bytes as long as the field shows the text
+// made from them, else the text as it was typed or chosen.
+std::string FolderBytes(const QLineEdit* field) {
+    const std::string kept = field->property(kFolderBytesProperty).toByteArray().toStdString();
+    if (!kept.empty() && field->text() == ShownPath(kept)) return kept;
+    return QDir::fromNativeSeparators(field->text().trimmed()).toStdString();
+}
+
+// Whether the path is an existing directory. Qt can only be asked about a path that fits a
+// QString; any other goes to the file system as the bytes it is.
+bool IsFolder(const std::string& path) {
+    if (FitsQString(path)) return QFileInfo(QString::fromStdString(path)).isDir();
+    // An error (no such folder, no access) counts as "no directory".
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // The patterns of the list's text joined as the path keeps them ("*.c;*.h").
 std::string PatternsOf(const QString& text) {
     std::string joined;
@@ -139,7 +183,9 @@
                                          Qt::MatchEndsWith);
     if (known >= 0) pattern_->setCurrentIndex(known);
     else pattern_->setEditText(QString::fromStdString(pattern));
-    folder_ = Named(new QLineEdit(QDir::toNativeSeparators(QString::fromStdString(folder)), this), kFolderField);
+    folder_ = Named(new QLineEdit(this), kFolderField);
+    // A folder whose name is not UTF-8 stays usable as long as the field is left as it is.
+    ShowFolder(folder_, folder);
     browse_ = Named(new QPushButton(this), kBrowseButton);
     textLabel_ = Named(new QLabel(this), kTextLabel);
     patternLabel_ = Named(new QLabel(this), kPatternLabel);
@@ -282,7 +328,7 @@
     request.codeTable = record_.codeTable;
     request.subfolders = subfolders_->isChecked();
     request.patterns = ParseNamePatterns(pattern_->currentText().toStdString());
-    request.folder = QDir::fromNativeSeparators(folder_->text().trimmed()).toStdString();
+    request.folder = FolderBytes(folder_);
     SearchPattern probe;
     // An expression is compiled here only to check it, and the compiled form is dropped; an empty
     // text takes the else branch, where CompilePattern fails and message 1102 is shown.
@@ -299,7 +345,7 @@
     }
     // The folder must be an existing directory, otherwise message 1031 names it and the focus goes
     // to the folder field.
-    if (!QFileInfo(QString::fromStdString(request.folder)).isDir()) {
+    if (!IsFolder(request.folder)) {
         ShowMessage(kNoFolderMessage, request.folder);
         folder_->setFocus();
         return false;
@@ -331,14 +377,15 @@
     const bool stillRunning = run_.Running();
     for (const FolderSearchHit& hit : run_.TakeHits()) {
         auto* item = new QTreeWidgetItem(hits_);
-        const QString path = QDir::toNativeSeparators(QString::fromStdString(hit.path));
+        const QString path = ShownPath(hit.path);
         item->setText(0, path);
         item->setToolTip(0, path);
         // The line column shows "number: text", for example "17: int main()".
         item->setText(1, QStringLiteral("%1: %2").arg(hit.line).arg(LineText(hit.lineText, record_.codeTable)));
-        // The stored path is kept unconverted in the item's data for OpenChosen; the native
-        // separators are for display only.
-        item->setData(0, Qt::UserRole, QString::fromStdString(hit.path));
+        // The path is kept as its bytes in the item's data for OpenChosen, since a QString would
+        // lose those that are not UTF-8; the shown text, with its native separators, is for
+        // display only.
+        item->setData(0, Qt::UserRole, QByteArray::fromStdString(hit.path));
     }
     // The worker is not done yet: refresh the file count and wait for the next tick.
     if (stillRunning) {
@@ -403,7 +450,9 @@
     // The order of the list, not the order of clicking.
     for (int i = 0; i < hits_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = hits_->topLevelItem(i);
-        if (item->isSelected()) record_.chosen.push_back(item->data(0, Qt::UserRole).toString().toStdString());
+        if (!item->isSelected()) continue;
+        // The bytes as the search reported them, so that the name opens the file that was searched.
+        record_.chosen.push_back(item->data(0, Qt::UserRole).toByteArray().toStdString());
     }
     // With nothing selected the dialog stays open.
     if (record_.chosen.empty()) return;
@@ -418,8 +467,8 @@
     record_.capsSens = capsSens_->isChecked() ? 1 : 0;
     record_.expandEscapes = escapes_->isChecked() ? 1 : 0;
     record_.regex = regex_->isChecked() ? 1 : 0;
-    const QString folder = QDir::fromNativeSeparators(folder_->text().trimmed());
-    record_.path = JoinBrowsePath(folder.toStdString(), PatternsOf(pattern_->currentText()));
+    // The same folder as StartSearch asks for; an untouched one goes back with its own bytes.
+    record_.path = JoinBrowsePath(FolderBytes(folder_), PatternsOf(pattern_->currentText()));
 }
 
 void BrowseOpenDialog::reject() {
